A single-blob upload says nothing until it ends. `upload_blob` and `upload_blob_single` can spend minutes on a large file, and a caller cannot show how far the PUT has got or call it off from code that watches it.

Let both methods take an optional `progress` keyword, called as `progress(sent, total)` in bytes while the body goes out. A retried attempt should count from zero again. An exception raised by the callback should end the upload without another attempt and reach the caller as it is. Calls without `progress` must behave as they do now.

At present `put_file_once` opens the file, passes the file object to `client.put` as `content` and waits for the response. The body is streamed, but the code here sees none of the chunks, because the HTTP client does the reading. `upload_blob_single` wraps this in `with_transfer_retries`, and `upload_blob` adds the optional re-hash in front. None of the three has a point at which a caller could learn how many bytes have gone out.

This matters because one PUT may carry a large object: the transfer header puts the limit at 5 GiB. On a slow link such a call is silent for minutes, and a retry after a lost connection looks exactly like a slow first attempt. The download side already seems to know about progress, since a comment on `download_artifact_bounded` describes it as a download without progress. An upload should offer the same kind of feedback.

The count has to come from whatever feeds the body. If the code here supplies the chunks, it knows how many bytes the client has taken. So when a callback is given I pass `content` an iterator in place of the file. When none is given, the file object itself is still passed, and that path keeps its present body type.

The iterator needs no new Python class. `PyCallIter_New` builds one from a callable and a sentinel: it calls the callable until the result equals the sentinel. The callable is an `nb::cpp_function` that reads up to 256 KiB and returns `None` once the read comes back empty, and `None` is the sentinel. A registered class with `read` and `__iter__` would do the same job, but it would put one more type into the module for a purely internal purpose.

The moment of the report needs care. If the callback ran right after a read, it would count bytes that the client has not yet tried to write. I therefore report at the start of each call, before the next read. When the client asks for another chunk, it has normally finished with the previous one, so `sent` covers the chunks already handed over. The same rule gives a natural first report of zero at the start of every attempt, and a last report after the final chunk.

Take a file of 600000 bytes. Today the caller gets no information between the start of the call and its return. With a callback, a clean upload reports 0, 262144, 524288 and 600000, each with a total of 600000. The fourth report comes from the call whose read is empty, and that call ends the iteration. An empty file gives exactly one report, of 0 out of 0.

Now suppose the connection breaks while the third chunk of that file is being written. The first attempt has reported 0, 262144 and 524288, and if the helper tries again, the next attempt starts at 0. I do not hide this by keeping a maximum over the attempts, because the bytes really are sent again. It also follows that a full count does not mean success: the store can still answer with an error after the last byte. The docstring has to say that only the return of the method means the upload is done.

The total should be the number that goes into `Content-Length`, not a second measurement. At the moment `put_headers` calls `stat` itself and keeps the size to itself. I move that call into `put_file_once` and give `put_headers` the size, so the header and the reports share one value. The size is still read afresh for every attempt, before the client is fetched and the file is opened, so a retry goes on seeing the file's size at that moment.

An exception from the callback needs separate treatment. It travels through `client.put` and arrives in the same place as a failed PUT. Left there, it would go to the retry helper, which judges errors by its own rules. A callback that raises a connection-type error to stop the upload might then be called again for a new attempt. The helper also redacts the text of the last error, which makes sense for errors that carry presigned URLs but not for the caller's own exception.

So the shared `ProgressMeter` records in `failed` that the callback raised. The lambda in `upload_blob_single` checks that flag. For any other failure it rethrows, and the helper behaves as before. For a callback failure it keeps the exception, returns the usual `None` so that the helper regards the work as finished, and the exception is rethrown once the helper has returned. This covers `KeyboardInterrupt` raised inside the callback as well, because the catch is not limited to one class. The file is still closed on this path by the existing handler in `put_file_once`.

Lifetime is the other point to get right. The HTTP client, or an exception that refers to its request, may hold on to the body after the attempt has ended. The reading function must therefore not refer to locals of `put_file_once`. It owns references to the file and the total, and it holds the counter and the meter through `std::shared_ptr`. The iterator is built inside the `try` block, so that a failure to build it also closes the file.

`upload_blob` calls `upload_blob_single` through attribute lookup, so that a subclass can replace it. An override written against the present signature does not accept a `progress` argument. For that reason I pass the keyword only when the caller gave a callback. Without one, the override receives exactly the arguments it receives today. The re-hash before the upload reports nothing, since nothing is being sent at that stage, and the docstring says so.

I also considered a callback that receives only the size of each new chunk. The caller would then have to add up the numbers and would have no way to notice a new attempt, whereas an absolute `sent` that falls back to zero shows it directly. Both parameters are keyword-only with a default of `None`, so existing calls bind as before. The signature strings and docstrings need the new parameter too, because they are what Python users read.

Tests should pin the sequence of reports for a file of several chunks and for an empty one, and check that the body received equals the file and that `Content-Length` matches the total. A first attempt that fails in a retryable way should show the count going back to zero. A callback that raises a connection error should lead to one PUT only, with that same exception reaching the caller. Finally, an `upload_blob_single` override without the new parameter should still work when `upload_blob` is called without a callback.

@@ -1,11 +1,15 @@
 // Presigned single-blob upload of WorkspaceClient: one streamed PUT of the
-// whole file with retries, URL re-minting and the SHA-256 checksum header, and
-// the re-hash that refuses a file changed since its manifest was built.
+// whole file with retries, URL re-minting, progress reports and the SHA-256
+// checksum header, and the re-hash that refuses a file changed since its
+// manifest was built.
 #include "transfer.hpp"
 
 #include "workspace_settings.hpp"
 
 #include <openssl/evp.h>
+
+#include <exception>
+#include <memory>
 
 namespace nubera::workspace {
 using namespace nb::literals;
@@ -21,24 +25,61 @@
 }
 
 // The checksum header is added only for a value that is neither None nor falsy, so an empty string
-// sends no header. Content-Length is the file's size as `stat` reports it when the headers are
-// built.
-nb::dict put_headers(nb::handle path, nb::handle checksum_b64) {
+// sends no header. Content-Length is `size`, the file's size as read for this attempt.
+nb::dict put_headers(nb::handle size, nb::handle checksum_b64) {
     nb::dict h;
     if (!checksum_b64.is_none() && truthy(checksum_b64)) h["x-amz-checksum-sha256"] = checksum_b64;
-    h["Content-Length"] = nb::str(nb::object(path.attr("stat")().attr("st_size")));
+    h["Content-Length"] = nb::str(size);
     return h;
 }
 
+// The `progress` callback of one upload_blob_single call, shared by the bodies of its attempts.
+struct ProgressMeter {
+    nb::object callback;
+    bool failed = false;  // the callback raised, which ends the upload
+};
+
+// The most bytes that go out between two progress reports.
+constexpr Py_ssize_t kProgressChunkBytes = 256 * 1024;
+
+// An iterator over the chunks of `file` that calls progress(sent, total) before each read: with 0
+// first, then with the bytes of the chunks handed over so far. It owns all that it uses, because
+// the HTTP client may keep the body alive after the attempt has ended.
+nb::object metered_body(nb::handle file, nb::handle total,
+                        const std::shared_ptr<ProgressMeter> &meter) {
+    auto sent = std::make_shared<long long>(0);
+    nb::object read_chunk = nb::cpp_function(
+        [source = nb::borrow(file), size = nb::borrow(total), meter, sent]() -> nb::object {
+            try {
+                meter->callback(*sent, size);
+            } catch (...) {
+                meter->failed = true;
+                throw;
+            }
+            nb::object chunk = source.attr("read")(kProgressChunkBytes);
+            if (!truthy(chunk)) return nb::none();
+            *sent += (long long)nb::len(chunk);
+            return chunk;
+        });
+    // None, returned at the end of the file, is the sentinel that ends the iteration.
+    PyObject *r = PyCallIter_New(read_chunk.ptr(), Py_None);
+    if (!r) throw_py();
+    return nb::steal(r);
+}
+
 // Makes one attempt. Headers and the HTTP client are fetched afresh each time, so a retry sees the
-// file's size at that moment. The open binary file is passed as `content`, so the body is streamed
-// rather than read into memory first.
-void put_file_once(nb::handle self, nb::handle url, nb::handle path, nb::handle checksum_b64) {
-    nb::dict h = put_headers(path, checksum_b64);
+// file's size at that moment. The open binary file, or with a `meter` an iterator that reads it, is
+// passed as `content`, so the body is streamed rather than read into memory first.
+void put_file_once(nb::handle self, nb::handle url, nb::handle path, nb::handle checksum_b64,
+                   const std::shared_ptr<ProgressMeter> &meter) {
+    nb::object size = path.attr("stat")().attr("st_size");
+    nb::dict h = put_headers(size, checksum_b64);
     nb::object client = self.attr("_transfer_http_client")();
     nb::object file = nb::module_::import_("io").attr("open")(path, "rb");
     try {
-        nb::object resp = client.attr("put")(url, "content"_a = file, "headers"_a = h);
+        nb::object body = file;
+        if (meter) body = metered_body(file, size, meter);
+        nb::object resp = client.attr("put")(url, "content"_a = body, "headers"_a = h);
         resp.attr("raise_for_status")();
     } catch (...) {
         // Closed on every way out; an error of the close itself must not
@@ -58,16 +99,31 @@
 }
 
 void upload_blob_single(nb::handle self, nb::handle put_url, nb::handle path,
-                        nb::handle checksum_b64, nb::handle remint) {
+                        nb::handle checksum_b64, nb::handle remint, nb::handle progress) {
+    std::shared_ptr<ProgressMeter> meter;
+    if (!progress.is_none()) {
+        meter = std::make_shared<ProgressMeter>();
+        meter->callback = nb::borrow(progress);
+    }
+    std::exception_ptr callback_error;
     // The retry helper hands each attempt its current URL, which after a re-mint differs from
     // `put_url`. The lambda's None is only the helper's result value.
     with_transfer_retries(put_url, remint, false, [&](nb::handle url) {
-        put_file_once(self, url, path, checksum_b64);
+        try {
+            put_file_once(self, url, path, checksum_b64, meter);
+        } catch (...) {
+            // An error of the callback is kept from the helper, which could retry it or change
+            // its text, and is raised below.
+            if (!meter || !meter->failed) throw;
+            callback_error = std::current_exception();
+        }
         return nb::object(nb::none());
     });
-}
-
-void upload_blob(nb::handle self, nb::handle put_url, nb::handle path, nb::handle sha256) {
+    if (callback_error) std::rethrow_exception(callback_error);
+}
+
+void upload_blob(nb::handle self, nb::handle put_url, nb::handle path, nb::handle sha256,
+                 nb::handle progress) {
     if (!sha256.is_none()) {
         // The file is hashed before anything is sent, so a changed file fails without any request.
         // Element 0 of the result is the digest.
@@ -88,8 +144,14 @@
         }
     }
     // The upload goes through the attribute lookup, so an override of `upload_blob_single` on the
-    // instance's class is the one called. No checksum and no remint are passed.
-    self.attr("upload_blob_single")(put_url, path, "checksum_b64"_a = nb::none());
+    // instance's class is the one called. No checksum and no remint are passed, and `progress` only
+    // when given, so an override without that parameter keeps working.
+    nb::object put = self.attr("upload_blob_single");
+    if (progress.is_none()) {
+        put(put_url, path, "checksum_b64"_a = nb::none());
+    } else {
+        put(put_url, path, "checksum_b64"_a = nb::none(), "progress"_a = progress);
+    }
 }
 
 int hex_value(char c) {
@@ -137,22 +199,28 @@
     // reach each function, which checks it there.
     nb::object cls = transfer().client_cls;
     def_method(cls, "upload_blob", &upload_blob, "put_url"_a.none(), "path"_a.none(),
-               nb::kw_only(), "sha256"_a.none() = nb::none(),
+               nb::kw_only(), "sha256"_a.none() = nb::none(), "progress"_a.none() = nb::none(),
                nb::sig("def upload_blob(self, put_url: str, path: Path, *, "
-                       "sha256: Optional[str] = None) -> None"),
+                       "sha256: Optional[str] = None, "
+                       "progress: Optional[Callable[[int, int], None]] = None) -> None"),
                "PUTs the file at `path` to the presigned URL `put_url`, without checksum header or "
-               "re-minting.\n\n"
+               "re-minting. progress: as for upload_blob_single; hashing is not reported.\n\n"
                "With `sha256`, the file is hashed first and RuntimeError('Local file ... changed "
                "during upload (expected sha256=..., got ...)') is raised, sending nothing, when "
                "its digest differs. Raises otherwise as upload_blob_single does.");
     def_method(cls, "upload_blob_single", &upload_blob_single, "put_url"_a.none(),
                "path"_a.none(), nb::kw_only(), "checksum_b64"_a.none() = nb::none(),
-               "remint"_a.none() = nb::none(),
+               "remint"_a.none() = nb::none(), "progress"_a.none() = nb::none(),
                nb::sig("def upload_blob_single(self, put_url: str, path: Path, *, "
                        "checksum_b64: Optional[str] = None, "
-                       "remint: Optional[Callable[[], str]] = None) -> None"),
+                       "remint: Optional[Callable[[], str]] = None, "
+                       "progress: Optional[Callable[[int, int], None]] = None) -> None"),
                "Streams the file at `path` to the presigned URL `put_url` in one PUT, with up to "
                "UPLOAD_MAX_RETRIES attempts (at least one).\n\n"
+               "progress: called as progress(sent, total), in bytes, while the body goes out. Each "
+               "attempt counts from 0 again, and only the return of this method means that the "
+               "upload succeeded. An exception it raises ends the upload without a retry and is "
+               "raised unchanged.\n\n"
                "checksum_b64: sent as 'x-amz-checksum-sha256' when not empty. remint: called "
                "for a fresh URL when the store reports the URL expired. Transient failures are "
                "retried after a backoff. Raises the last attempt's error itself (httpx's status "
